The columns of the sow card's feeding rows are placed by hand, with at most a few dialog units between neighbours. If someone widens a label or moves a field too far, two columns of one system overlap or the row runs off the card, yet the program still builds. A repeated control id, or a text field without a longest value for the layout check, slips through in the same way. Such mistakes in the feeding table, including a row that runs into the pen picture, should stop the build with a message saying what is wrong. The card itself must stay exactly as it is.

The feeding rows are described by `kFeedingColumns`, a `constexpr` table in which each entry gives a label, a field, a common `x` and separate widths for the two. `AddFeedingRows` copies these numbers into the template without judging them. Nothing in that path compares one column with its neighbour, so a wrong number becomes a wrong screen without any complaint from the compiler.

The spacing leaves little room for error. The column with label 1165 starts at 84 and is 34 units wide, so it ends at 118, and the combo box column with label 1166 starts at 120. Label 1164 starts at 64 with a label width of 18, which ends at 82, just before that 84. A translation that needs a wider label can easily use up those two units.

The table comment mentions a layout check that uses the longest values. According to the comments on `RunTimeText`, that check measures the texts a screen puts into its controls. It probably compares a text with the size of its own control. Whether it also compares hidden neighbours still has to be checked, but I do not want the spacing to depend on that, because the table alone holds everything needed to decide it.

Since the table is already `constexpr`, the natural place for the checks is the compiler. Small `constexpr` functions over `kFeedingColumns` and a `static_assert` for each give an immediate failure with a readable message. A run-time check inside `AddFeedingRows` would do the work on the handheld and report a developer's mistake to a user, which is the wrong time and the wrong person.

The difficulty is that columns of different systems overlap on purpose, since they share one strip. The check therefore has to know where a system's row begins. I could add a system tag to every entry, but that would touch the whole table to state something its order already says. Each row starts at `x` 2, and its other columns follow from left to right, so I name that position `kFeedingLeft` and write the convention down beside it.

`FeedingRowsFit` walks the table and keeps `free_from`, the first position that is still free. A column at `kFeedingLeft` resets it, and any other column must start at or after it. Touching columns are allowed, because a column may start exactly where the previous one ends. The right edge must not exceed `kCardWidth`, which is 200, and ending exactly at 200 is fine. The template's `cx` uses the same constant, so the check and the card cannot disagree about the width.

The convention has one limit that I accept. A later column of a row that is mistakenly placed at exactly 2 looks like the start of another row, so this function does not compare it with the column before it. An explicit tag would catch that slip, but at the cost of one more value in every entry, which could itself be wrong. The comment at the constant at least makes the rule plain to whoever adds a column.

A column's right edge is not simply `x` plus `width`. The label may be wider than the field, and a check box is only `kCheckWidth` wide and centred in its column. `AddFeedingRows` computes that centring itself today. I move the arithmetic into `FieldWidth` and `FieldX` and let both the builder and the checks use them, so that the checks judge the place the control really gets. `ColumnRight` then takes the larger of the label's end and the field's end.

The results of that arithmetic do not change. For the check box of label 1164, the present lines give width 10 and position 64 + (14 - 10) / 2, which is 66, and the helpers give the same. For any other kind, `FieldWidth` returns the column width, the difference is zero and `FieldX` returns `c.x`. A check box in a column narrower than 10 could be centred to the left of its column, for example by one unit when the width is 8, so `FeedingRowsFit` also refuses a field that starts before `c.x`.

Take label 1165 with its width raised from 34 to 38 as an example. Under the present lines the template builds, and the label reaches from 84 to 122, two units into the combo box's column at 120. Under the new lines `free_from` becomes 122 after that column, the next column's 120 is smaller, `FeedingRowsFit` returns false and the build stops. With the present value, `free_from` is 118 and the combo box passes.

The pen picture is not part of the table, because `AddFeedingRows` adds it separately at 150 with a width of 16. I give both numbers names and let `PenPictureFits` find the row that begins with label 1121, take the end of that row's last column and require it to be no greater than 150. The picture ends at 166, which is inside the card. If label 1121 no longer begins a row, `row_right` stays 0 and the check fails instead of passing without having compared anything.

The longest values need a rule too. The combo box entry of field 1067 holds `nullptr` today, and its text "Green" is given in a separate `ScreenSets` call after the loop. That makes a forgotten value look the same as a deliberate one. I put "Green" into the entry, where the loop passes it on through the same call, so the control still gets that single text. `WidestTextsGiven` can then demand a value from every kind except check boxes, and refuse one with more bytes than a nonzero `limit` allows.

Ids matter because `ScreenSets` writes to every control with the given id. A copied entry whose field id was not changed would therefore give the earlier control the later one's text as well, and the screen could address the wrong one. `FeedingIdsDiffer` compares the labels, the fields and the picture's id 1129 with each other. It goes over the table once for each entry, which is a small amount of work for the compiler. I leave the master-data controls out of it, because their ids come from `sow_card_ids` and belong to another part of the card.

The test for a healthy table is the build itself, since the four assertions are evaluated whenever this code is compiled. A useful test of the template would pin down that field 1067 carries exactly one run-time text, "Green", that the picture still has `x` 150 and width 16, and that the check box 1066 still stands at 66. A deliberate bad value, such as the width of 38 above, is worth trying once by hand to confirm that the right message appears.

@@ -3,6 +3,9 @@
 // rows (hidden until the card shows a sow fed by a system of the herd), the
 // page grid, the field editor over it (hidden), and the statistics at the
 // bottom.
+#include <algorithm>
+#include <string_view>
+
 #include "handheld/resources/dialogs/sow_card_ids.h"
 #include "handheld/resources/dialogs/templates.h"
 
@@ -22,9 +25,13 @@
   int width;
   std::uint32_t style;  // beyond the field's kind
   int limit;
-  const char* widest;   // the longest value shown, for the layout check
+  const char* widest;   // the longest value shown, for the layout check; null for check boxes alone
 };
 
+constexpr int kCardWidth = 200;
+// A column that stands here begins a system's row; the row's other columns
+// follow it in the table from left to right.
+constexpr int kFeedingLeft = 2;
 constexpr int kFeedingLabelY = 41;
 constexpr int kFeedingFieldY = 49;
 constexpr int kFeedingFieldHeight = 10;
@@ -99,29 +106,91 @@
     {1163, 130, 18, K::kEdit, 1064, 44, 14, kFeedingEdit, 2, "UF"},
     {1164, 132, 18, K::kCheckBox, 1066, 64, 14, kFeedingCheck, 0, nullptr},
     {1165, 12, 34, K::kEdit, 1065, 84, 34, kFeedingEdit, 6, "311299"},
-    {1166, 155, 30, K::kComboBox, 1067, 120, 50, ui::kHidden | ui::kTabStop | ui::kVScroll, 0, nullptr},
+    {1166, 155, 30, K::kComboBox, 1067, 120, 50, ui::kHidden | ui::kTabStop | ui::kVScroll, 0, "Green"},
 };
 // clang-format on
 
 // The DM5020 pen picture: a tap opens the sow's pen screen.
 constexpr int kPenPicture = 1129;
 constexpr int kPenPictureBitmap = 156;
+constexpr int kPenPictureX = 150;
+constexpr int kPenPictureWidth = 16;
+constexpr int kPenPictureRow = 1121;  // the label that begins the picture's row
+
+// The width and place of a column's field: a check box is centred in its
+// column, any other field fills it.
+constexpr int FieldWidth(const FeedingColumn& c) { return c.kind == K::kCheckBox ? kCheckWidth : c.width; }
+constexpr int FieldX(const FeedingColumn& c) { return c.x + (c.width - FieldWidth(c)) / 2; }
+
+// Where a column ends: its label or its field, whichever reaches further.
+constexpr int ColumnRight(const FeedingColumn& c) {
+  return std::max(c.x + c.label_width, FieldX(c) + FieldWidth(c));
+}
+
+// Each system's columns stand side by side, in table order, inside the card.
+constexpr bool FeedingRowsFit() {
+  int free_from = kFeedingLeft;
+  for (const FeedingColumn& c : kFeedingColumns) {
+    if (c.x == kFeedingLeft) free_from = kFeedingLeft;
+    if (c.x < free_from || FieldX(c) < c.x || ColumnRight(c) > kCardWidth) return false;
+    free_from = ColumnRight(c);
+  }
+  return true;
+}
+
+// The pen picture stands right of the last column of its row, inside the card.
+constexpr bool PenPictureFits() {
+  bool in_row = false;
+  int row_right = 0;
+  for (const FeedingColumn& c : kFeedingColumns) {
+    if (c.x == kFeedingLeft) in_row = c.label == kPenPictureRow;
+    if (in_row) row_right = ColumnRight(c);
+  }
+  return row_right > 0 && row_right <= kPenPictureX && kPenPictureX + kPenPictureWidth <= kCardWidth;
+}
+
+// Each field that shows a text names its longest one, and can hold it.
+constexpr bool WidestTextsGiven() {
+  for (const FeedingColumn& c : kFeedingColumns) {
+    if (c.kind == K::kCheckBox) continue;
+    if (c.widest == nullptr) return false;
+    if (c.limit != 0 && static_cast<int>(std::string_view(c.widest).size()) > c.limit) return false;
+  }
+  return true;
+}
+
+// No two controls of the feeding rows share an id (ScreenSets would give both
+// of them the texts of either).
+constexpr bool FeedingIdsDiffer() {
+  for (const FeedingColumn& c : kFeedingColumns) {
+    if (c.label == kPenPicture || c.field == kPenPicture) return false;
+    for (const FeedingColumn& other : kFeedingColumns) {
+      if (c.label == other.field) return false;
+      if (&c != &other && (c.label == other.label || c.field == other.field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FeedingRowsFit(), "sow card: feeding columns of one system overlap or leave the card");
+static_assert(PenPictureFits(), "sow card: the pen picture overlaps its feeding row or leaves the card");
+static_assert(WidestTextsGiven(), "sow card: a feeding field lacks its longest value or cannot hold it");
+static_assert(FeedingIdsDiffer(), "sow card: two controls of the feeding rows share an id");
 
 void AddFeedingRows(ui::DialogTemplate& t) {
   for (const FeedingColumn& c : kFeedingColumns) {
     const int height = c.kind == K::kComboBox ? kComboDropHeight : kFeedingFieldHeight;
-    const int width = c.kind == K::kCheckBox ? kCheckWidth : c.width;
-    const int x = c.kind == K::kCheckBox ? c.x + (c.width - kCheckWidth) / 2 : c.x;
+    const int width = FieldWidth(c);
+    const int x = FieldX(c);
     t.controls.push_back({K::kStatic, c.label, c.label_row == 0 ? "Sti" : "", c.x, kFeedingLabelY, c.label_width, 8,
                           ui::kHidden});
     t.controls.push_back({c.kind, c.field, "", x, kFeedingFieldY, width, height, c.style, 0, c.limit});
     if (c.label_row != 0) t.ScreenSets(c.label, {ui::TableRow(6, c.label_row)});
     if (c.widest != nullptr) t.ScreenSets(c.field, {ui::FixedText(c.widest)});
   }
-  t.controls.push_back({K::kBitmap, kPenPicture, "", 150, 43, 16, 14, ui::kHidden | ui::kNotify | ui::kCenterImage,
-                        kPenPictureBitmap});
+  t.controls.push_back({K::kBitmap, kPenPicture, "", kPenPictureX, 43, kPenPictureWidth, 14,
+                        ui::kHidden | ui::kNotify | ui::kCenterImage, kPenPictureBitmap});
   t.ScreenSets(1118, {ui::FixedText("99.99")});
-  t.ScreenSets(1067, {ui::FixedText("Green")});
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
   ui::DialogTemplate t;
   t.id = 130;
   t.caption = "Sokort";
-  t.cx = 200;
+  t.cx = kCardWidth;
   t.cy = 178;
   t.controls = {
       {ControlKind::kStatic, ids::kSowNumberLabel, "", 2, 19, 29, 8},
